offset_plan refuses any row whose return instruction is already in the last word, because it can only insert a new delay. Shifting a row a second time can therefore fail with "plan offset range", even though the first shift left a plain delay behind the entry that could simply run longer. A full row that has plain delays directly behind its entry should accept the later start if those delays have enough room together, and should keep its length. Full rows without that room should still be refused unchanged, with the same error. Rows with a spare word should come out as they do today.

offset_plan makes a row start later by moving everything behind the entry up one word and writing a new delay into row[1]. That needs a free word after the return instruction. When the return is already in the last word, the condition `end + 1 >= row.size()` holds and the function answers with the "plan offset range" error, whatever the row contains and however small the shift is.

This hurts most when a row is shifted more than once. Each successful call with a nonzero shift uses up one word and leaves a plain delay in row[1]. A row whose return is in word 7 accepts one shift, which moves the return to word 8, and then refuses the next one. Yet the word written by the first call is a plain delay, and most of its 19-bit count is usually unused. The cycles could go there without any extra word.

Take a full row with `delay(99)` in word 1, which waits 100 cycles, a send in word 2 and the return in word 8. Asking for 50 more cycles fails under the present lines. Under the new lines word 1 becomes `delay(149)`, so 0x40A00063 turns into 0x40A00095. The row waits 150 cycles before the send, and the other words do not move. That is the same timing a separate delay of 50 cycles in front would give.

I restrict this to plain delays directly behind the entry. Nothing but waiting happens in such a run, so only the sum of its cycles matters, and it makes no difference which of the words carries them. A PIC or XPIC delay also carries an operand, and I cannot tell from this code whether lengthening one is equivalent to waiting before it. A plain delay further along, behind a send for example, is no use either, because stretching it would leave the earlier send at its old cycle. The run therefore ends at the first word that is not a plain delay, and the return instruction ends it too.

Looking at word 1 alone would be simpler, but a row that has been shifted can easily have its own plain delay right behind the inserted one. So I add up the free room of the whole run first and compare it with the request, and only then hand out the cycles from the front. For example, if word 1 already holds `delay(0x7FFFF)` and word 2 holds `delay(9)`, a shift of 50 leaves word 1 alone and turns word 2 into `delay(59)`. If word 2 is a send instead, there is no room at all and the row is refused. Because the sum is checked before the first write, a refusal leaves the row unchanged, as the comment at the top of the source promises.

Lengthening could also replace insertion whenever word 1 is a delay with enough room, which would save a word in each such row. I decide against that. Rows with a spare word would then get different contents from today, and callers or tests that compare rows word by word would probably notice. Insertion stays the first choice, and lengthening is used only where the function gives up today.

The limit on a single shift stays at `MAX_OFFSET_CYCLES`, also for a full row with several delays that could absorb more between them. I test that limit before looking at the free word, so a too large request gets the same "plan offset range" error in both situations. The arithmetic is safe in 32 bits: one delay contributes at most 0x80000 cycles of room, and a row has only eight words behind its entry. An empty run has room 0, and since a request of 0 cycles returns earlier, it is always refused. `instruction_advance` already reads the stored count plus one, so I use it instead of decoding the field again.

Two comments have to follow. The introduction says that a later start becomes one extra delay, and the remark in offset_plan says that a return in the last word has nowhere to go. The declaration's comment in the public header also lists a return in word 8 as a reason for refusal. That sentence becomes too strict for rows with room in their leading delays, and its wording should be updated separately.

A test should pin down the full row with one leading delay, including the exact words and the growth of the summed advances by the requested cycles. It should also cover a request that spills from the first delay into the second, one that exactly fills the available room, and one that exceeds it by a single cycle and leaves the row untouched. A full row with a send in word 1 must still be refused, and a row with a spare word must still get its inserted delay even when word 1 is already a delay.

@@ -1,13 +1,15 @@
 /*
  * Edits exchange rows that are already encoded. An address goes into the first matching send or
- * PIC delay word, a later start becomes one extra delay behind the entry, and a point receiver row
- * becomes executable once the sender's tile is filled in. Each function finishes its checks before
- * its first write, so a refused row stays unchanged. A point receiver row goes through
+ * PIC delay word, a later start becomes one extra delay behind the entry (or, in a full row, a
+ * longer wait in the delays already there), and a point receiver row becomes executable once the
+ * sender's tile is filled in. Each function finishes its checks before its first write, so a
+ * refused row stays unchanged. A point receiver row goes through
  * finalize_point_receiver before offset_plan, which wants the entry instruction in word 0.
  */
 #include <velquor/planning.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace velquor {
 namespace {
@@ -21,10 +23,35 @@
 constexpr std::uint32_t RECEIVE_WINDOW_BASE_WORD = RECEIVE_WINDOW_BASE / 4;
 // The point-to-point receiver patch writes the sender's tile into 13 bits.
 constexpr std::uint32_t SOURCE_TILE_FIELD = layout::XPIC_OPERAND.mask();
+// The longest wait of one plain delay word, and the largest offset taken in one call.
 constexpr std::uint32_t MAX_OFFSET_CYCLES = layout::DELAY_CYCLES.max() + 1;
 
 bool is_send(std::uint32_t word) noexcept { return (word & LONG_OPCODE_MASK) == SEND_OPCODE; }
 bool is_pic_delay(std::uint32_t word) noexcept { return (word & layout::PIC_OPCODE_MASK) == layout::PIC_OPCODE; }
+bool is_plain_delay(std::uint32_t word) noexcept { return (word & layout::DELAY_OPCODE_MASK) == layout::DELAY_OPCODE; }
+
+// The plain delays directly behind the entry, possibly none. Nothing but waiting happens in this
+// run, so only the sum of its cycles matters to the words after it.
+std::span<std::uint32_t> leading_delays(ExchangeRow& row) noexcept {
+  const auto first = row.begin() + 1;
+  return {first, std::find_if_not(first, row.end(), is_plain_delay)};
+}
+
+// Lengthens the leading delays by `cycles` in total, filling them from the front. Returns false
+// and leaves the row unchanged when they do not have that much room together.
+bool extend_leading_delays(ExchangeRow& row, std::uint32_t cycles) noexcept {
+  const auto delays = leading_delays(row);
+  std::uint32_t room = 0;
+  for (const std::uint32_t word : delays) room += MAX_OFFSET_CYCLES - instruction_advance(word);
+  if (room < cycles) return false;
+  for (std::uint32_t& word : delays) {
+    const std::uint32_t advance = instruction_advance(word);
+    const std::uint32_t added = std::min(cycles, MAX_OFFSET_CYCLES - advance);
+    word = delay(advance + added - 1);
+    cycles -= added;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +86,15 @@
   if (row[0] != ROW_ENTRY_INSTRUCTION) return std::unexpected(ExchangeError::Schedule("plan offset entry"));
   const auto end = static_cast<std::size_t>(std::find(row.begin(), row.end(), ROW_RETURN_INSTRUCTION) - row.begin());
   if (end == row.size()) return std::unexpected(ExchangeError::Schedule("plan offset return"));
+  if (cycles > MAX_OFFSET_CYCLES) return std::unexpected(ExchangeError::Schedule("plan offset range"));
   // The shift needs one spare word behind the return: a return at word 4 moves to word 5, while
-  // one in the last word has nowhere to go.
-  if (end + 1 >= row.size() || cycles > MAX_OFFSET_CYCLES) {
-    return std::unexpected(ExchangeError::Schedule("plan offset range"));
+  // one in the last word has nowhere to go. Such a full row keeps its length, and the delays
+  // behind its entry take the cycles if they have the room.
+  if (end + 1 >= row.size()) {
+    if (!extend_leading_delays(row, cycles)) {
+      return std::unexpected(ExchangeError::Schedule("plan offset range"));
+    }
+    return {};
   }
   // Words 1..end move up by one; the word after the return (0) is overwritten.
   std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(end) + 1,
